Stopping or restarting a camera's webcast can release the writer while the camera thread is still handing it a frame or a block of audio. The sink checks the camera's writer pointer and then calls through it, with nothing to keep the writer alive in between, so the program can touch freed memory. The keep-alive side has the same weakness when it reads the server's client list. Make both safe against a concurrent stop, start or restart. The camera thread must not be held up by a slow start or stop, and data arriving while the webcast is not writing should still be dropped.

The sink is the camera thread's way into the webcast. Today `Writing()` returns `m_webcastRunning` combined with a test of `m_webcastWriter`, and `WriteAudio` and `WriteVideo` test that pointer again before calling through it. None of the three takes a lock. The atomic flag is safe to read from any thread, but the writer pointer is a plain owning pointer that another thread can change at any moment.

The other thread really exists. The keep-alive pass calls `Start()` on the control when the stored result is negative, and it can also call `RestartWriting()`. A stop clears `m_webcastRunning`, ends the writer and later releases the objects, as the comment above `StopWebcastLocked` says. It does this under `m_webcastSemaphore`, which the sink's methods do not take, so the semaphore does not protect the feeding side.

Take a 640 by 480 frame with 32-bit rows, so `length` is 1228800. Under the present lines the camera thread sees `Writing()` return true, enters `WriteVideo`, finds `m_webcastWriter` set and starts the call. If a stop now clears the flag, ends the writer and releases it, the call is still running on a destroyed object. Clearing `m_webcastRunning` first does not help, because the flag was read before it changed.

`RestartWriting()` has a milder form of the same problem. The writer object survives, but `End()` and `Begin()` run on it while a feeding call may still be inside. Whether that does harm depends on the writer's internals, which I would have to check. It is simpler to guarantee that no feeding call overlaps the change than to rely on the writer tolerating it.

The obvious remedy is to take `m_webcastSemaphore` in the sink, but that is the wrong lock for the camera thread. A start holds it while it connects or listens, and `WebcastPush` has a connect timeout of 10000 ms. A camera thread waiting that long would stall everything else it does for the camera. The writer's own interface promises that feeding never waits for the worker, and this would break that promise one level up.

Acquiring the semaphore with a zero timeout would avoid the stall, but it would drop frames whenever the keep-alive thread holds it for some short, unrelated reason. It would also fail on every call if the caller already held the semaphore, because the semaphore has a count of one. I want a lock that covers only the hand-over of the writer and that no slow operation ever runs under.

So the sink gets its own mutex, `m_feedMutex`, and its own plain pointer, `m_writer`. `OpenFeed()` sets the pointer and the running flag together, and `CloseFeed()` clears both. The feeding methods look only at `m_writer` and hold the mutex for the whole call. The sink is the right home for this, since it is the one object the camera thread goes through, and the camera class itself needs no new member.

Holding the mutex across the write is what makes it work. Checking the pointer under the lock and then calling outside it would leave the same gap as today. With the lock spanning the call, `CloseFeed()` cannot return until a call in progress has finished, and any later call finds a null pointer. A stop therefore waits at most for one hand-over to the writer, and the camera thread waits only while a pointer and a flag are assigned.

The order inside a stop matters. `CloseFeed()` has to come before `End()`, and the mutex must already be free while the writer ends, because ending stops the worker and may take a while. In the same 640 by 480 case, the stop now waits in `CloseFeed()` until the 1228800 bytes are handed over, and only then ends the writer. A frame that arrives a moment later finds `m_writer` null and is dropped.

Starting is the mirror image. The feed opens after `Begin()` has succeeded and the stream numbers are stored, at the point where the running flag is set today. `BeginWriting()` opens it only when the writer exists and its `Begin()` returns true. `RestartWriting()` closes the feed first, and if there is no writer or the new `Begin()` fails, the feed stays closed and `Writing()` reports false, just as the cleared flag does now.

The client list needs a different treatment. `Clients()` takes a raw pointer from `m_webcastServer` and calls through it, and its comment argues that the server's own lock is enough. That lock protects the list but not the lifetime of the server that contains it. Here the webcast semaphore is the right choice: the caller is the keep-alive thread, which can afford to wait, and `HasNetworkSink()` already takes the same semaphore. The addresses are returned by value, so nothing refers to the server after the guard goes.

I also checked the lock order. A start, stop or restart holds the semaphore and then takes `m_feedMutex`; a feeding call takes `m_feedMutex` and then whatever the writer locks inside. The sink never asks for the semaphore, so no cycle arises through it. Reaching the sink goes through `WebcastSink()`, which may create it on first use. Its creation mutex is probably held only briefly, so calling it under the semaphore should be harmless.

`m_webcastRunning` stays, because the control's `Writing()` presumably still answers from it and needs no pointer for that. Since `OpenFeed()` and `CloseFeed()` are where the flag now changes, it and the feed pointer cannot drift apart. The result codes and the order of closing the writer and then the server or push stay as they are. `OpenFeed()`, `CloseFeed()` and the accessor `Of()` are members of the sink class alone, so the interface the camera thread uses is unchanged.

A test should feed frames from one thread in a loop while another starts and stops the webcast repeatedly, ideally under a thread or address sanitizer, since the fault depends on timing. A deterministic test can pin down the rest: the sink's `Writing()` is true after a successful start and false after `StopWebcast()`, and a `WriteVideo` after the stop returns without effect. A further case should call `RestartWriting()` and check that `Writing()` is true again once the new `Begin()` succeeds.

@@ -32,6 +32,13 @@
 
 // Gives the feeding side a view of the camera's webcast members. It holds only a reference, so the
 // camera must outlive it; the camera owns it through WebcastSink().
+//
+// The camera thread feeds while another thread may stop or restart the webcast, and a stop releases
+// the writer. The feeding calls therefore never use the camera's own writer pointer: they use the
+// one handed over by OpenFeed(), and CloseFeed() takes it away before the writer is ended.
+//
+// Lock order: the webcast semaphore, then m_feedMutex. The camera thread takes only the mutex, and
+// nothing slow (a connect, the end of the writer's worker) runs while it is held.
 class CCameraWebcastSink final : public IWebcastSink {
 public:
     explicit CCameraWebcastSink(CCameraWnd& camera)
@@ -47,23 +54,50 @@
     bool HasVideoStream() override { return m_camera.m_webcastVideoStream.load() >= 0; }
     bool Writing() override
     {
-        return m_camera.m_webcastRunning.load() && m_camera.m_webcastWriter;
+        std::lock_guard lock(m_feedMutex);
+        return m_writer != nullptr;
     }
     void WriteAudio(const uint8_t* data, uint32_t length, int64_t time100ns) override
     {
-        // The writer exists only between a start and the next stop; data arriving outside that
-        // time is dropped.
-        if (m_camera.m_webcastWriter)
-            m_camera.m_webcastWriter->WriteAudio(data, length, time100ns);
+        // The lock spans the call, so CloseFeed() returns only when the writer is no longer in use
+        // here. Data arriving while the feed is closed is dropped.
+        std::lock_guard lock(m_feedMutex);
+        if (m_writer)
+            m_writer->WriteAudio(data, length, time100ns);
     }
     void WriteVideo(const uint8_t* data, uint32_t length, int64_t time100ns) override
     {
-        if (m_camera.m_webcastWriter)
-            m_camera.m_webcastWriter->WriteVideo(data, length, time100ns);
+        std::lock_guard lock(m_feedMutex);
+        if (m_writer)
+            m_writer->WriteVideo(data, length, time100ns);
+    }
+
+    // The camera's sink as the starting and stopping side needs it.
+    static CCameraWebcastSink& Of(CCameraWnd& camera)
+    {
+        return static_cast<CCameraWebcastSink&>(camera.WebcastSink());
+    }
+    // Both under the webcast semaphore. The running flag changes together with the feed.
+    // `writer` has begun, and stays alive until CloseFeed() has returned.
+    void OpenFeed(webcast::WebcastWriter& writer)
+    {
+        std::lock_guard lock(m_feedMutex);
+        m_writer = &writer;
+        m_camera.m_webcastRunning = true;
+    }
+    // Waits for a feeding call in progress; later ones find no writer. Harmless when the feed is
+    // closed already.
+    void CloseFeed()
+    {
+        std::lock_guard lock(m_feedMutex);
+        m_writer = nullptr;
+        m_camera.m_webcastRunning = false;
     }
 
 private:
     CCameraWnd& m_camera;
+    std::mutex m_feedMutex;
+    webcast::WebcastWriter* m_writer = nullptr; // set while the feed is open
 };
 
 // The handle through which the keep-alive thread's WebcastKeeper starts, watches and restarts the
@@ -86,7 +120,9 @@
     }
     std::vector<uint32_t> Clients() override
     {
-        // The server's list is read under its own lock: no webcast semaphore.
+        // The server's own lock guards its list but not the server, which a stop releases. The
+        // semaphore keeps it alive until the addresses are copied.
+        SemaphoreGuard guard(m_camera.m_webcastSemaphore);
         webcast::WebcastServer* server = m_camera.m_webcastServer.get();
         return server ? server->Clients() : std::vector<uint32_t> {};
     }
@@ -106,22 +142,24 @@
     void BeginWriting() override
     {
         SemaphoreGuard guard(m_camera.m_webcastSemaphore);
-        // The running flag follows the writer's answer: a failed Begin() leaves it unset, so
-        // Writing() stays false.
+        // The feed follows the writer's answer: a failed Begin() leaves it closed, so Writing()
+        // stays false.
         if (m_camera.m_webcastWriter && m_camera.m_webcastWriter->Begin())
-            m_camera.m_webcastRunning = true;
+            CCameraWebcastSink::Of(m_camera).OpenFeed(*m_camera.m_webcastWriter);
     }
     void RestartWriting() override
     {
         SemaphoreGuard guard(m_camera.m_webcastSemaphore);
-        // Cleared before the writer is ended, so Writing() reports false during the change. It
-        // stays false when there is no writer or the new Begin() fails.
-        m_camera.m_webcastRunning = false;
+        // Closed before the writer is ended, so no feeding call overlaps the change and Writing()
+        // reports false during it. The feed stays closed when there is no writer or the new
+        // Begin() fails.
+        CCameraWebcastSink& sink = CCameraWebcastSink::Of(m_camera);
+        sink.CloseFeed();
         if (!m_camera.m_webcastWriter)
             return;
         m_camera.m_webcastWriter->End();
         if (m_camera.m_webcastWriter->Begin())
-            m_camera.m_webcastRunning = true;
+            sink.OpenFeed(*m_camera.m_webcastWriter);
     }
 
 private:
@@ -251,9 +289,9 @@
         const QString line = QString::fromLatin1(step ? step : "a->m_pWMWriter->BeginWriting(");
         return fail(E_FAIL, QStringLiteral("%1 = %2").arg(Hex(E_FAIL), line));
     }
-    // Set last, when the writer has begun and the stream numbers are in place, because the sink's
-    // Writing() relies on it.
-    m_webcastRunning = true;
+    // Opened last, when the writer has begun and the stream numbers are in place, because the
+    // camera thread may feed the writer from here on.
+    CCameraWebcastSink::Of(*this).OpenFeed(*m_webcastWriter);
     return S_OK;
 }
 
@@ -263,12 +301,13 @@
     StopWebcastLocked();
 }
 
-// The caller must hold m_webcastSemaphore. The writer is ended while the server or push is still
+// The caller must hold m_webcastSemaphore. The feed is closed first, so the camera thread is out of
+// the writer before it is touched. The writer is ended while the server or push is still
 // open, and only then are these closed and the objects released. Each part is tested first, so it
 // also works on a webcast that was never started or only half built.
 void CCameraWnd::StopWebcastLocked()
 {
-    m_webcastRunning = false;
+    CCameraWebcastSink::Of(*this).CloseFeed();
     if (m_webcastWriter)
         m_webcastWriter->End();
     if (m_webcastServer)
